A font requested at the original measure as "ms sans serif" gets the free face but not the narrowing that goes with it, so hand-broken lines can run too wide. The narrowing should apply in any letter case in which the classic name is recognised.

FreeFace compares the requested family with each classic name using Qt::CaseInsensitive, so the letter case of the name does not matter when the free face is chosen. PixelFontAtOriginalMeasure then tests the same family with ==, and comparing QStrings that way is case-sensitive. The two tests disagree for any spelling of "MS Sans Serif" that differs only in case. Such a request gets the wider free face without the stretch that compensates for it.

With "ms sans serif" and a height of 24, PixelFont returns the free face at 24 pixels, the == test fails, and the stretch stays at the toolkit's default. With the shared test, the same call sets the stretch to 96. "MS Sans Serif" at 24, which is what the help window passes, gets 96 both before and after, so that window's text does not change. The mismatch is therefore latent, but it would produce lines that are too wide with nothing to point at the cause.

I could write a second case-insensitive compare inside PixelFontAtOriginalMeasure, but then two copies of the rule could drift apart again. A small predicate, IsClassicFace, used by both functions keeps a single rule for recognising a classic name. I also considered checking which free face the font ended up with. That would narrow a font requested directly as "Liberation Sans", which is left alone today, and it would tie the stretch to the free face's name instead of the classic face whose measure it restores.

The predicate ignores case and nothing else: a name with extra spaces still passes through FreeFace unchanged and is not narrowed. "Times New Roman" still gets no stretch here. A test should pin down that "ms sans serif" and "MS Sans Serif" at 24 give equal fonts with a stretch of 96, and that "Times New Roman" gives the same font as PixelFont does.

@@ -21,9 +21,16 @@
     {"Comic Sans MS", "Comic Neue"},
 };
 
+// Whether the family asked for is the given classic face, in whatever letter case. Everything
+// here that depends on the face asks this, so that a name given its free face is also given
+// what goes with that face.
+bool IsClassicFace(const QString& family, const char* classic) {
+    return family.compare(QLatin1String(classic), Qt::CaseInsensitive) == 0;
+}
+
 QString FreeFace(const QString& family) {
     for (const auto& [classic, free] : kFreeFaces)
-        if (family.compare(QLatin1String(classic), Qt::CaseInsensitive) == 0) return free;
+        if (IsClassicFace(family, classic)) return free;
     return family;
 }
 
@@ -66,9 +73,11 @@
 // differences in hinting.
 constexpr int kSansSerifStretch = 96;
 
+// The name is matched as PixelFont matches it: a spelling that gets the wider free face there
+// must get the narrowing here. The other faces are left at their own widths.
 QFont PixelFontAtOriginalMeasure(const QString& family, int pixelHeight) {
     QFont font = PixelFont(family, pixelHeight);
-    if (family == "MS Sans Serif") font.setStretch(kSansSerifStretch);
+    if (IsClassicFace(family, "MS Sans Serif")) font.setStretch(kSansSerifStretch);
     return font;
 }
 
